The setup of the real-history search benchmark repeats things the program already has. It carries its own fixed-seed random generator although the core offers a repeatable one, and it narrows the numbers of the history file by hand in two separate statements. It also asks for the play type's code count twice. Please simplify this setup so that it relies on the core's own pieces. The history table and the seed must stay as they are, and code lists must still repeat from run to run. A history number that does not fit 32 bits should now fail instead of being silently cut.

The setup of `BM_SearchRealHistory` needs a history table and a code list that comes out the same on each run. Both are built with private code that duplicates what the core headers declare. `FixedSeed` is a complete `RandomSource` subclass around a `std::mt19937`, and `realHistory` converts text to 32-bit numbers through `toInt64` and a `static_cast`, written out twice. None of this is what the benchmark is meant to measure, so it only adds code to read and maintain.

For the generator, `random_source.h` already declares `SeededRandomSource`, described there as a source for runs that must come out the same again. It differs from `FixedSeed` in one way: `FixedSeed` seeds its engine with 2026 whenever `reseed` is called, while `SeededRandomSource` is seeded in its constructor and its `reseed` does nothing. That difference does not matter here. `drawCodes` reseeds first and then draws, the benchmark function constructs a new source on each call, and that source serves exactly one `drawCodes` call. In both cases the list therefore starts from a `std::mt19937` freshly seeded with 2026.

One point still has to be checked: how `SeededRandomSource::random` maps the engine's output to 0..n-1. It probably uses the same `std::uniform_int_distribution` as `FixedSeed`, in which case the lists are identical. If it maps differently, the lists would still repeat from run to run, but timings would not be strictly comparable with ones taken before. I accept that, because the alternative is to keep a second generator only for this benchmark.

The loop in `realHistory` has a separate statement for column 0, which reads `fields[0]`, and an inner loop for columns 1 to 7, which reads `fields[k + 1]`. The cause of the split is that the second field of each line is not used, but the present code leaves the reader to work that out from the index arithmetic. I prefer to state the mapping as data: an array `fieldOf` holding 0, 2, 3, 4, 5, 6, 7, 8. One loop then fills all the columns, and the table's width comes from the array's size instead of a separate 8. A conditional such as `k == 0 ? 0 : k + 1` would also merge the two statements, but it would hide the skipped field just as the present code does.

Take a file with three lines whose second line holds the fields 24001, a date, and then 1 to 7. Today `i` runs over 1 and 2, the table has two rows, and row 0 becomes 24001, 1, 2, 3, 4, 5, 6, 7. With the new loop `r` runs over 0 and 1 and reads line `r + 1`, so row 0 takes fields 0 and 2 to 8 of the same line and holds the same eight values. Files with fewer than two lines still return the empty grid before the resize is reached.

The conversion changes in one case. A field of 4294967297 passes `toInt64` today, and the cast then reduces it to 1, so the benchmark would replay a wrong history without any sign of it. `toInt32` throws `WholeNumberError` for that number, as it does for text that is not a number. A benchmark should stop on a damaged data file, so I want this difference. For numbers that fit 32 bits the stored values are the same.

The code count is the remaining repetition. `playTypeMaxCodes(type)` is called once for `drawCodes` and again for `rule.jushu`, although the two must agree: the rule stakes one bet per drawn code. A single `count` used in both places makes that link explicit. It is an `std::int32_t`, which converts to the `int` parameter and widens to the 64-bit `jushu` without loss.

With `FixedSeed` gone, this code no longer names anything from `<random>`, while `fieldOf` needs `<array>`, so the include changes accordingly. There is no behaviour here that calls for a unit test of its own. The useful check is a one-off comparison, for the shipped file and each of the four play types, that the grid and the drawn codes equal those produced today. That comparison would also settle the open question about the distribution.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <random>
+#include <array>
 
 using namespace quorlin;
 
@@ -26,24 +26,16 @@
     Grid<std::int32_t> his;
     if (!lines || lines->size() < 2)
         return his;
-    his.resize(lines->size() - 1, 8);
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const auto fields = splitFields((*lines)[i]);
-        his.at(i - 1, 0) = static_cast<std::int32_t>(toInt64(fields[0]));
-        for (std::size_t k = 1; k < 8; ++k)
-            his.at(i - 1, k) = static_cast<std::int32_t>(toInt64(fields[k + 1]));
+    // The field of a file line that fills each column; the second field is left out.
+    constexpr std::array<std::size_t, 8> fieldOf{0, 2, 3, 4, 5, 6, 7, 8};
+    his.resize(lines->size() - 1, fieldOf.size());
+    for (std::size_t r = 0; r < his.rows(); ++r) {
+        const auto fields = splitFields((*lines)[r + 1]); // the file's first line holds no draw
+        for (std::size_t c = 0; c < his.cols(); ++c)
+            his.at(r, c) = toInt32(fields[fieldOf[c]]);
     }
     return his;
 }
-
-class FixedSeed final : public RandomSource {
-public:
-    void reseed() override { engine_.seed(2026); }
-    int random(int n) override { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
-
-private:
-    std::mt19937 engine_;
-};
 
 void BM_SearchRealHistory(benchmark::State& st)
 {
@@ -53,11 +45,12 @@
         return;
     }
     const auto type = static_cast<PlayType>(st.range(0));
-    FixedSeed random;
-    const CodeList codes = drawCodes(type, playTypeMaxCodes(type), 5, random);
+    const std::int32_t count = playTypeMaxCodes(type);
+    SeededRandomSource random(2026);
+    const CodeList codes = drawCodes(type, count, 5, random);
     const ModeReplay replay(markHits(codes, type, his));
     ModeRule rule;
-    rule.jushu = playTypeMaxCodes(type);
+    rule.jushu = count; // one bet per drawn code
     for (auto _ : st) {
         Progress progress;
         benchmark::DoNotOptimize(searchModes(replay, rule, progress, static_cast<int>(st.range(1))));
